The libraries inside `_rust` can be reached only as attributes of the extension module. With `_rust` in a package `pkg`, `from pkg._rust.template_parser import Token` fails with ModuleNotFoundError, although `pkg._rust.template_parser.Token` works once `_rust` is imported. Callers therefore need an extra import and rebinding for each name.

Please make `html_transform`, `safe_eval` and `template_parser` importable by their full dotted names, even when that statement is the first to load `_rust`, and again after `_rust` is dropped from `sys.modules` and imported anew. Members, their order and each submodule's `__name__` should stay as they are.

`build_module` creates three submodules through `add_submodule(m, ...)` and fills each with its functions, classes and sets. Its only result is the finished `_rust` object, which `get_or_build_module` stores in `module_slot` and returns. None of this code touches `sys.modules`, so the interpreter learns about `_rust` and nothing about what hangs below it.

That is the cause of the failing import. Attribute access works because the submodule is an attribute of its parent. An import statement with a dotted name works differently: it looks the full name up in `sys.modules`, and if the name is missing it imports the parent and then searches the parent's `__path__`. An extension module like `_rust` has no `__path__`, so the search ends in ModuleNotFoundError with the remark that the parent is not a package.

Take `_rust` living in a package called `lumra_core`, and the statement `from lumra_core._rust.template_parser import Token` in a fresh process. Today the interpreter imports `lumra_core._rust`, finds no entry for `lumra_core._rust.template_parser`, and raises. If that entry exists by the time the parent's import returns, the import system checks `sys.modules` a second time, picks the entry up and never asks for a `__path__`. Entering the submodules during the parent's initialisation is therefore enough, even when the dotted import is the very first one.

An alternative is to give `_rust` a `__path__` so that it passes for a package. I reject that, because the path would have to lead some finder to the submodules, and no files for them exist. Another is a set of small Python wrapper modules, but they would repeat every member list in a second place. Entries in `sys.modules` are what the import system itself consults first, and they point at the very objects that attribute access already returns.

The key has to be the full name, and I do not want to hard-code the package. `PyModule_Create2` takes the package into account while an extension is being imported, so the `__name__` of the new module is already the qualified one. I read it with `PyModule_GetNameObject` and append a dot and the submodule's short name. With `__name__` equal to `lumra_core._rust` the key becomes `lumra_core._rust.safe_eval`; if the extension is loaded as a top-level `_rust`, the key is `_rust.safe_eval`.

I leave the submodules' own `__name__` alone. It stays `template_parser` and not the dotted form, because `add_submodule` is untouched and code may already compare or print that value. The import system does not require the two to agree: it returns whatever object stands under the key.

The timing matters more than it first seems. `_rust` is built once per process, but it can be imported several times, for example when a test removes it from `sys.modules` and imports it again. `get_or_build_module` then returns the object from `module_slot` without building anything. If the entries were made only while building, a test that clears the submodule names together with the parent would get the old failure back on the second import. So I enter them in `init_rust_module`, after the module has been obtained, which covers both the first import and the later ones.

For those later imports I need the submodules again, and reading them back from the attributes of `_rust` is fragile. Somebody may have replaced or deleted an attribute, and an import that succeeds today would then fail or publish the wrong object. Instead `build_module` returns a dict from dotted name to submodule, and a second slot, `submodules_slot`, keeps it for the life of the process just as `module_slot` keeps the module. The names are computed once, while `__name__` is still fresh.

Failure handling follows from that. The dict is a local `OwnedRef` until the whole build has succeeded, so a failed build leaves both slots empty and the next import starts over, as the existing comment promises for one slot. I set `submodules_slot` before `module_slot`, so a filled `module_slot` always implies a filled dict. If entering the names in `sys.modules` fails, which in practice means running out of memory, the import fails with that error, while the built module stays in its slot and the next import tries the entering step again.

The publishing itself is one call to `PyDict_Update` on the dict that `PyImport_GetModuleDict` returns. That function gives a borrowed reference to the interpreter's own module table, so there is nothing to release. It runs after the check on the owning interpreter, so a foreign subinterpreter is still refused before its `sys.modules` is touched. Because it also runs after the build is complete, another thread that finds a submodule under its dotted name gets one with all its members.

I also want the set of importable submodules and the set of built submodules to be the same by construction. At present `build_module` is one long body with a block per library, and adding a name registration to each block invites someone to forget it for a fourth. I split the body into one fill function per submodule and list the names with these functions in a table, `kSubmodules`. A single loop creates, fills and records each entry. The table keeps the present order, `html_transform`, `safe_eval`, `template_parser`, and each fill function keeps the order of its members, so the `__all__` lists come out the same.

Two limits are worth knowing. Importing `_rust` anew overwrites whatever stands under the three dotted names, so a substitute that a test placed there must go in after that import. And if someone deletes only a submodule's entry while `_rust` itself stays in `sys.modules`, the initialisation function does not run, so the dotted import fails until `_rust` is imported anew. I accept that, since removing a single entry by hand is a deliberate act.

What callers notice is small: three more keys in `sys.modules` after importing `_rust`, and dotted imports that work. Star imports from a submodule work too, because the members are registered through helpers that maintain `__all__`. Attribute access through `_rust` gives the same objects as before. The comment at the top of the file describes what an import does, so it should mention the new entries.

A test should run the dotted import in a fresh interpreter, since any earlier import of `_rust` in the same process would hide an ordering mistake. It should then check that `sys.modules["lumra_core._rust.template_parser"]` is the same object as the `template_parser` attribute, for this and the other two submodules. A second test should remove the parent and the three dotted names from `sys.modules`, repeat a dotted import and expect the identical submodule object. A third can pin `__all__` of `_rust` to the three names in their present order and the short `__name__` of each submodule.

@@ -1,5 +1,7 @@
 // Module entry point: PyInit__rust builds the module once per process and
-// hands the same object to every later import.
+// hands the same object to every later import. Each import also enters the
+// submodules in sys.modules, so that import statements find them by their
+// dotted names although _rust is no package.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -87,18 +89,16 @@
   add_named(module, name, set.get());
 }
 
-void build_module(PyObject* m) {
-  {
-    OwnedRef html = add_submodule(m, "html_transform");
-    add_function(html.get(), &transform_html_method);
-    add_function(html.get(), &mark_html_method);
-  }
-  {
-    OwnedRef safe = add_submodule(m, "safe_eval");
-    add_function(safe.get(), &safe_eval_method);
-  }
-  OwnedRef tp = add_submodule(m, "template_parser");
-  PyObject* t = tp.get();
+// The members of each submodule, in the order its __all__ lists them.
+
+void fill_html_transform(PyObject* html) {
+  add_function(html, &transform_html_method);
+  add_function(html, &mark_html_method);
+}
+
+void fill_safe_eval(PyObject* safe) { add_function(safe, &safe_eval_method); }
+
+void fill_template_parser(PyObject* t) {
   add_function(t, &parse_template_method);
   add_function(t, &compile_template_method);
   add_class(t, "Token", token_type());
@@ -120,6 +120,39 @@
   add_frozenset(t, "RESERVED_TAG_NAMES", template_ast::kReservedTagNames);
 }
 
+// A submodule of _rust: its name there, and what adds its members.
+struct Submodule {
+  const char* name;
+  void (*fill)(PyObject* submodule);
+};
+
+// In the order _rust.__all__ lists them. Whatever stands here is built and
+// can be imported by its dotted name.
+constexpr std::array<Submodule, 3> kSubmodules = {{
+    {"html_transform", &fill_html_transform},
+    {"safe_eval", &fill_safe_eval},
+    {"template_parser", &fill_template_parser},
+}};
+
+// The name an import statement uses for a submodule of `m`. The __name__ of
+// `m` already holds the package it is imported from.
+OwnedRef dotted_name(PyObject* m, const char* submodule) {
+  OwnedRef parent = OwnedRef::steal(PyModule_GetNameObject(m));
+  return OwnedRef::steal(PyUnicode_FromFormat("%U.%s", parent.get(), submodule));
+}
+
+// Adds the submodules to `m`; returns a dict of them by dotted name.
+OwnedRef build_module(PyObject* m) {
+  OwnedRef by_dotted_name = OwnedRef::steal(PyDict_New());
+  for (const Submodule& spec : kSubmodules) {
+    OwnedRef sub = add_submodule(m, spec.name);
+    spec.fill(sub.get());
+    OwnedRef key = dotted_name(m, spec.name);
+    check(PyDict_SetItem(by_dotted_name.get(), key.get(), sub.get()));
+  }
+  return by_dotted_name;
+}
+
 // The core's tables keyed by input hash under a key of their own, drawn from
 // the system when the library loads. It is never taken from hash() of a
 // str or bytes where that is random: an application that shows such a hash
@@ -173,9 +206,12 @@
 std::atomic<std::int64_t> owner_interpreter{-1};
 
 // The built module (one strong reference kept for the life of the process).
-// Building is serialised by build_mutex; a failed build leaves the slot
+// Building is serialised by build_mutex; a failed build leaves both slots
 // empty so that the next import starts over.
 PyObject* module_slot = nullptr;
+// The dict of its submodules by dotted name, kept likewise. Set before
+// module_slot: where that is filled, this is too.
+PyObject* submodules_slot = nullptr;
 std::mutex build_mutex;
 std::atomic<std::thread::id> builder_thread{};
 
@@ -204,9 +240,19 @@
   } reset;
   fix_hash_key();
   OwnedRef module = OwnedRef::steal(PyModule_Create2(&rust_module_def, 1013));
-  build_module(module.get());
+  OwnedRef submodules = build_module(module.get());
+  submodules_slot = submodules.release();
   module_slot = OwnedRef::incref(module.get()).release();
   return module;
+}
+
+// Enters the submodules of the built module in sys.modules, where an import
+// statement looks a dotted name up before it asks whether the parent is a
+// package. Done at every import of _rust, not only the one that builds it:
+// the entries may have been dropped together with _rust's own.
+void publish_submodules() {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  check(PyDict_Update(modules, submodules_slot));
 }
 
 }  // namespace
@@ -226,7 +272,9 @@
       raise(PyExc_ImportError,
             "PyO3 modules do not yet support subinterpreters, see https://github.com/PyO3/pyo3/issues/576");
     }
-    return get_or_build_module();
+    OwnedRef module = get_or_build_module();
+    publish_submodules();
+    return module;
   });
 }
 
